A camera that is placed with a matrix can carry a scale or be mirrored, as for a reflected view. Moving it afterwards with setXYZ(), or turning it with setHPR(), silently turns it back into a plain, unscaled and unmirrored camera, although the caller only asked for a new position or new angles. Please let setXYZ() replace the position and nothing else in the camera's matrix, and let setHPR() keep the position, the scale along the camera's axes and the mirroring. setXYZHPR() should go on giving an unscaled, unmirrored placement whenever its values differ from the present ones.

Today setXYZ() and setHPR(), in both their vector and their float forms, go through place(). That function rebuilds cameraMatrix from nothing but three angles and three coordinates: makeHPR() writes a pure rotation and setXYZ() puts the translation into it. Whatever else the matrix held is gone. The comment in setXYZ() says that the single-part setters keep the other part, but what they keep is the orientation member, not the matrix it was read from.

For a camera that was only ever placed by position and angles this makes no difference, because its matrix holds nothing more. It matters after setMatrix() or setWorldToCameraMatrix(), which accept any transform. A scaled matrix, or one built with tbMatrix::makeReflection(), has properties that heading, pitch and roll cannot express, so the next small move discards them.

Take a camera given a uniform scale of 2 at the origin, with all angles 0. The world point (0, 10, 0) is at (0, 5, 0) in camera space. After setXYZ(0, -10, 0) the point is 20 world units ahead, so with the scale it should be at (0, 10, 0). The present place() builds an unscaled matrix, which puts the point at (0, 20, 0). If only the translation is replaced, the result is (0, 10, 0) as expected.

For setXYZ() the solution is direct: compare with position, store the new value, call setXYZ() on cameraMatrix, and then invert and update as place() does. This keeps the upper 3x3 exactly, including shear, and it no longer sends a rotation that came from a matrix through its angles and back. The early return for an unchanged position stays, since callers may count on that call doing nothing.

setHPR() has to replace the rotation, so it must first take the scale out of the old matrix. Vectors are rows here, so the length of each of the first three rows is the scale along one of the camera's own axes. Putting that scale back with preScale() applies it before the new rotation, which is where it was. tbMatrix::setHPR() looks tempting, but it replaces the whole upper 3x3 and would lose the scale again.

Row lengths alone do not reveal a mirrored matrix, so I also look at the sign of the determinant, which is the cross product of rows 0 and 1 dotted with row 2. When it is negative I make the X scale negative. Choosing X means that forward and up still follow the given angles, and only the right-hand side is flipped. For example, a camera with the matrix scale (-1, 1, 1) that is turned to heading 90 now ends with row 0 as (0, 1, 0), which is unmirrored. With the sign kept, row 0 is (0, -1, 0), while row 1 is (-1, 0, 0) either way.

The row lengths of an ordinary rotation are rarely exactly 1 in floats. Applying a scale of 0.9999999 would add noise and probably mark the matrix as scaled, which would cost it the short cuts in products and inverses. I therefore treat a scale within 1e-5 of 1 on every axis as no scale. An unscaled camera then gets exactly the makeHPR() and setXYZ() sequence that it gets now. The type word of the matrix is no substitute for this test, because it may claim too much and a mirrored matrix with rows of unit length need not claim a scale at all.

I leave setXYZHPR() as it is. It names a complete placement, the demo application uses it that way, and it gives callers a way back to an unscaled camera. Its early return also stays, so passing the present position and angles still changes nothing, even on a scaled camera. place() and setHPR() can share one helper that builds the matrix, with place() passing a scale of 1. The helpers have to be local to the file, since the class declaration stays untouched.

Some limits remain. setHPR() cannot keep shear, because new angles have no obvious meaning for it. An axis scaled to 0 stays at 0, so such a matrix still has no inverse, just as when it was first set. The float overloads should call the vector ones with the class name in front, so that a derived camera overriding the vector form does not suddenly receive calls from the float form.

Tests should set a scaled matrix, move the camera, and compare getMatrix() with the same matrix carrying the new translation. A second test should turn a camera with three unequal scales and check the row lengths, and a third should turn a mirrored camera and check the sign of the determinant. In each case the product of getMatrix() and getWorldToCameraMatrix() should be the identity, which also confirms that preScale() leaves a usable type behind for a negative factor. Finally, setXYZHPR() with new values on a scaled camera should give rows of length 1.

@@ -4,7 +4,8 @@
  * rebuilds the cached world-to-screen and world-to-rendering matrices and their inverses, using
  * one camera-to-rendering matrix shared by all cameras. Each camera holds a reference on a
  * traversal context made at construction. Viewports are kept as window fractions and become pixels
- * only against the window's present size.
+ * only against the window's present size. Moving or turning a camera keeps the scale and the
+ * mirroring of a matrix set directly; a full placement by position and angles has neither.
  */
 #include <tamber/display/tbCamera.h>
 
@@ -80,6 +81,36 @@
 float fromClip(float value, float origin, float extent)
 {
     return (value + 1.0f) * extent * 0.5f + origin;
+}
+
+// A scale this near to 1 on every axis is rounding in a plain rotation.
+constexpr float SCALE_TOLERANCE = 1e-5f;
+
+// The lengths of the first three rows, which are the scale along the camera's own axes. The X
+// scale of a mirrored matrix is negative, so that forward and up still follow the angles.
+tbVec3 getAxisScale(const tbMatrix& matrix)
+{
+    tbVec3 axes[3];
+    tbVec3 scale;
+    for (int i = 0; i < 3; ++i)
+    {
+        axes[i].set(matrix[i]);
+        scale[i] = std::sqrt(axes[i].sqrLength());
+    }
+    tbVec3 normal;
+    normal.cross(axes[0], axes[1]);
+    if (normal.dot(axes[2]) < 0.0f)
+        scale[0] = -scale[0];
+    return scale;
+}
+
+// Scale applies first, then the rotation, then the translation.
+void makePlacement(tbMatrix& matrix, const tbVec3& xyz, const tbVec3& hpr, const tbVec3& scale)
+{
+    matrix.makeHPR(hpr[0], hpr[1], hpr[2]);
+    if (!scale.almostEqual(tbVec3(1.0f, 1.0f, 1.0f), SCALE_TOLERANCE))
+        matrix.preScale(scale);
+    matrix.setXYZ(xyz[0], xyz[1], xyz[2]);
 }
 
 } // namespace
@@ -330,44 +361,55 @@
 }
 
 // Orientation is made into the matrix first and the translation set into it after; worldToCamera
-// is then its inverse.
+// is then its inverse. New values give a matrix without scale or mirroring.
 void tbCamera::place(const tbVec3& xyz, const tbVec3& hpr)
 {
     if (xyz == position && hpr == orientation)
         return;
     position = xyz;
     orientation = hpr;
-    cameraMatrix.makeHPR(hpr[0], hpr[1], hpr[2]);
+    makePlacement(cameraMatrix, xyz, hpr, tbVec3(1.0f, 1.0f, 1.0f));
+    worldToCamera.invert(cameraMatrix);
+    updateScreenMatrices();
+}
+
+void tbCamera::setXYZHPR(const tbVec3& xyz, const tbVec3& hpr)
+{
+    place(xyz, hpr);
+}
+
+void tbCamera::setXYZ(const tbVec3& xyz)
+{
+    // The single-part setters keep the other part: setXYZ() changes only the translation of the
+    // matrix, setHPR() keeps position, scale and mirroring.
+    if (xyz == position)
+        return;
+    position = xyz;
     cameraMatrix.setXYZ(xyz[0], xyz[1], xyz[2]);
     worldToCamera.invert(cameraMatrix);
     updateScreenMatrices();
 }
 
-void tbCamera::setXYZHPR(const tbVec3& xyz, const tbVec3& hpr)
-{
-    place(xyz, hpr);
-}
-
-void tbCamera::setXYZ(const tbVec3& xyz)
-{
-    // The single-part setters keep the other part: setXYZ() passes the present orientation,
-    // setHPR() the present position.
-    place(xyz, orientation);
-}
-
 void tbCamera::setXYZ(float x, float y, float z)
 {
-    place(tbVec3(x, y, z), orientation);
+    // Qualified, here and in setHPR(), so an override of the vector form is not called.
+    tbCamera::setXYZ(tbVec3(x, y, z));
 }
 
 void tbCamera::setHPR(const tbVec3& hpr)
 {
-    place(position, hpr);
+    if (hpr == orientation)
+        return;
+    orientation = hpr;
+    // The scale is measured before the old rotation is overwritten.
+    makePlacement(cameraMatrix, position, orientation, getAxisScale(cameraMatrix));
+    worldToCamera.invert(cameraMatrix);
+    updateScreenMatrices();
 }
 
 void tbCamera::setHPR(float h, float p, float r)
 {
-    place(position, tbVec3(h, p, r));
+    tbCamera::setHPR(tbVec3(h, p, r));
 }
 
 void tbCamera::getXYZ(float& x, float& y, float& z) const
